When reading a drive's I/O terminals stops partway, because a call fails or the poll asks it to stop, the caller's data can hold new terminal levels next to assignment codes from an earlier read. A row could then pair a fresh level with the name of a function that the terminal no longer has. On both pages, I want a read that does not complete to leave the caller's data exactly as it was, levels included. A complete read should deliver the same values as today, and result codes and the order of drive calls must not change.

ReadTerminals does the work for both terminal pages. It opens the station, fetches the level reply with Onc_Servo_Acs, checks the status word, decodes the levels, and then runs a list of assignment reads of eight parameters each. The last two of these steps write straight into the Data that the caller passed in. The decoder gets `data` itself, and each entry of the list carries an `int*` that points into the caller's code arrays.

That means the caller's Data changes in stages. Once the levels are decoded they are in place, whatever happens next. If the stop flag is set or an assignment read returns a non-zero code, the loop breaks and the function returns with some fields new and others old. The present comment admits this: the contents are consistent only when the result is 0.

The mixture matters because a row is a pairing. Row takes the level and the code for the same index, and ViewOfRow turns the code into a name and, if asked, a contact text. A level from this poll next to a code from an earlier one describes a state that the drive may never have been in. A caller can avoid that by discarding its Data on every non-zero result, and the poll probably does so, but nothing in the signature of Read says that it must.

Take the 8/5 page with both row counts at their full size, and a drive whose input and output assignments have all changed since the last good read. The levels arrive, P3.01 to P3.08 arrive, and the read at P3.51 returns -78 because the drive has gone silent. Today the Data ends up with new input levels, new input codes and new output levels, but with output codes left over from the earlier read. With the change, Read still returns -78 and the Data holds the earlier levels and the earlier codes in both directions.

The stop case is the same problem with a different cause. If the flag is set while the level call runs, the present loop sees it before its first assignment read and returns 1, with the new levels already stored and both code arrays old. Under the new lines the result is still 1, and the levels stay as old as the codes they belong to.

The 16/16 page has more room for this, since it makes four assignment reads. If the last one, at P3.64, fails, output rows 0 to 7 have new codes while rows 8 to 15 keep their old ones, so a single array is split down the middle. A remedy that treated only the levels as provisional would miss this, so the whole Data has to be handled as one unit.

The remedy I choose is to work on a copy. After the station is open, ReadTerminals copies the caller's Data into `fresh`, runs all the reads against `fresh`, and assigns it back only when the result is 0. Data is a small struct of fixed arrays and, on the 8/5 page, two counts, so copying it twice costs nothing worth noticing next to several exchanges over a serial link.

It has to be a copy of the caller's Data and not a default-constructed one. The 8/5 decoder masks the levels with `inputRows` and `outputRows`, and it takes both from the Data it is given. A default Data would carry the full counts, so a servo type that fills only two input rows would suddenly show levels in rows it does not use, and the assignment at the end would overwrite the caller's counts as well. I say this in the comment above the decoder, because that is where the dependency lies.

The raw pointers in the list are the one real obstacle. Each Read builds them from `inOut`, before ReadTerminals has made its copy, so they would still write to the caller's arrays. I replace the pair with a small AssignmentRead struct that names the array by pointer to member and gives the first row to fill. ReadAssignments then resolves the target against whichever Data it receives, and the page's list no longer depends on one particular object.

Two simpler designs come to mind. Each Read could make its own copy, build its pointers from that and assign it back, but the rule would then exist twice and either page could lose it unnoticed. Another possibility is to collect the levels and codes in local buffers inside ReadTerminals and store them at the end, but the decoder expects a Data, and the template would have to learn the size of each page's arrays. Working on a whole Data avoids both problems.

I also separate the reads from the opening and closing. ReadOpenStation makes the level call and the assignment reads and can return at the first failure, while ReadTerminals keeps the open, the single close and the decision to store. Every path after a successful open therefore still goes through Onc_Net_Close exactly once, and a failed open still returns kIOOpenFailed without a close and without touching the caller's Data.

The observable call sequence stays as it is. The same level request goes out, the assignment numbers are 1 and 51 on one page and 9, 17, 56 and 64 on the other, and the flag is tested before each assignment read. A stop that arrives during the last read still counts as a complete read, because nothing tests the flag afterwards, so its values are stored and the result is 0. The stopped result keeps the value 1 and only gains a name in the file.

One consequence deserves mention. A caller that looks at the levels after a non-zero result sees the previous ones from now on, and on a very first read it sees the defaults. The header describes Row as giving what the display shows after a successful read, so I do not expect any code to rely on partial levels, but a search for callers that use the Data regardless of the result is still worthwhile.

A test should fill a Data with recognisable levels and codes, let a chosen call fail, and compare every field with its earlier value. The cases worth pinning down are a refused status word, a failure of the first and of the last assignment read on each page, and a stop after the levels. A successful read with two input rows should also confirm that the counts survive and that the higher rows read inactive, and one on the 16/16 page should confirm that P3.17 and P3.64 still land in rows 8 to 15.

@@ -1,9 +1,10 @@
 /*
  * Reads terminal levels and assignment codes from a drive and prepares them as display rows. Both
  * holders share ReadTerminals and hand it their own decoder and list of parameter reads. Read
- * fills the Data passed to it, not the holder's own, and on the 8/5 page that Data must already
- * carry the row counts, because the decoder masks levels with them. Row then picks out one
- * terminal, and ViewOfRow adds its texts.
+ * updates the Data passed to it, not the holder's own, and only when the whole read succeeded;
+ * after a failure or a stop that Data is as it was. On the 8/5 page it must already carry the row
+ * counts, because the decoder masks levels with them. Row then picks out one terminal, and
+ * ViewOfRow adds its texts.
  */
 #include "IOMonitorData.h"
 
@@ -19,51 +20,78 @@
 constexpr int kAssignmentGroup = 3;
 constexpr int kAssignmentsPerRead = 8;
 constexpr int kParameterReplyBytes = 8;
+constexpr short kReadStopped = 1; // the stop flag ended the read before its last call
+
+// One entry of a page's list of assignment reads: P3.<number> and the seven after it go into
+// `codes` from row `firstRow` on. The array is named by member and not by address, so the list
+// holds for whichever Data the read works on.
+template <typename Data>
+struct AssignmentRead {
+    int number;
+    decltype(Data::inputCodes) Data::*codes; // inputCodes or outputCodes, which share one type
+    int firstRow;
+};
 
 // A null pointer means the read cannot be stopped.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
 }
 
-// One assignment read: P3.<number> and the seven after it into `codes`.
-short ReadAssignments(int station, int number, int* codes) {
+// Makes one assignment read and puts its codes into the rows of `data` that the entry names.
+template <typename Data>
+short ReadAssignments(int station, const AssignmentRead<Data>& entry, Data& data) {
     const std::uint8_t dataTypes[2 * kAssignmentsPerRead] = {};
     std::uint8_t reply[kParameterReplyBytes] = {};
-    return readPara(station, kAssignmentGroup, number, kAssignmentsPerRead, dataTypes, reply, codes);
+    int* codes = (data.*entry.codes).data() + entry.firstRow;
+    return readPara(station, kAssignmentGroup, entry.number, kAssignmentsPerRead, dataTypes, reply,
+                    codes);
 }
 
-// The page's read: open, the terminal levels (the drive's status word
-// checked, so a refusal never shows as levels), then the assignment reads in
-// order up to the first failure, and the close of the handle opened.
+// The calls made while the station is open: the terminal levels (the drive's
+// status word checked, so a refusal never shows as levels), then the
+// assignment reads in order up to the first failure. Unless the result is 0,
+// `data` may be left half filled.
+template <typename Data>
+short ReadOpenStation(int station, Data& data, const std::atomic<bool>* stop,
+                      void (*decode)(const std::uint8_t*, Data&),
+                      const std::initializer_list<AssignmentRead<Data>>& assignments) {
+    std::uint8_t reply[kIOReplyBytes] = {};
+    short result = Onc_Servo_Acs(station, 0x52, 2, 0, 0, 0x12, 0, nullptr, kIOReplyBytes, reply);
+    if (result == 0)
+        result = checkReply(reply);
+    if (result != 0)
+        return result;
+    decode(reply, data);
+    for (const auto& entry : assignments) {
+        // The stop flag is tested before each assignment read, so a call already running is
+        // finished first.
+        if (Stopped(stop))
+            return kReadStopped;
+        result = ReadAssignments<Data>(station, entry, data);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The page's read: open, the calls above, and the close of the handle opened.
+// They work on a copy that replaces `data` only when all of them succeeded,
+// so levels and codes in `data` always come from the same read.
 template <typename Data>
 short ReadTerminals(int station, Data& data, const std::atomic<bool>* stop,
                     void (*decode)(const std::uint8_t*, Data&),
-                    const std::initializer_list<std::pair<int, int*>>& assignments) {
+                    const std::initializer_list<AssignmentRead<Data>>& assignments) {
     int net = 0;
     // Returning here skips the close because no handle was opened; every later path runs through
     // Onc_Net_Close.
     if (openStation(station, &net) != 0)
         return kIOOpenFailed;
-    std::uint8_t reply[kIOReplyBytes] = {};
-    short result = Onc_Servo_Acs(station, 0x52, 2, 0, 0, 0x12, 0, nullptr, kIOReplyBytes, reply);
+    // Copied from `data` and not default-made, because the 8/5 decoder needs the row counts in it.
+    Data fresh = data;
+    const short result = ReadOpenStation<Data>(station, fresh, stop, decode, assignments);
+    Onc_Net_Close(net);
     if (result == 0)
-        result = checkReply(reply);
-    if (result == 0) {
-        decode(reply, data);
-        for (const auto& [number, codes] : assignments) {
-            // The stop flag is tested before each assignment read, so a call already running is
-            // finished first. After a stop or a failure the Data may mix new levels with older
-            // codes, so its contents are consistent only when the result is 0.
-            if (Stopped(stop)) {
-                result = 1;
-                break;
-            }
-            result = ReadAssignments(station, number, codes);
-            if (result != 0)
-                break;
-        }
-    }
-    Onc_Net_Close(net);
+        data = fresh;
     return result;
 }
 
@@ -88,7 +116,8 @@
 }
 
 // The two words take up bytes 2..5 and 6..9, right to the end of the reply. With inputs 0x05 and
-// two input rows, row 0 is active, but row 2 reads inactive although its bit is set.
+// two input rows, row 0 is active, but row 2 reads inactive although its bit is set. The row
+// counts are taken from `data`, so the copy that a read decodes into has to carry them.
 void CIOMonitorData::DecodeLevels(const std::uint8_t reply[kIOReplyBytes], Data& data) {
     const std::span bytes(reply, kIOReplyBytes);
     const std::uint32_t inputs = drivecall::GetU32LE(bytes, 2);
@@ -99,9 +128,11 @@
         data.outputLevels[i] = i < data.outputRows && ((outputs >> i) & 1u) != 0;
 }
 
+// One read of eight for each direction. The output read brings more codes than there are output
+// rows, which is why the code arrays have kCodes places.
 short CIOMonitorData::Read(int station, Data& inOut, const std::atomic<bool>* stop) {
     return ReadTerminals<Data>(station, inOut, stop, &DecodeLevels,
-                               {{1, inOut.inputCodes.data()}, {51, inOut.outputCodes.data()}});
+                               {{1, &Data::inputCodes, 0}, {51, &Data::outputCodes, 0}});
 }
 
 // A row outside the level array makes at() throw. A row beyond the count but inside the array
@@ -130,13 +161,13 @@
 }
 
 // Each direction takes two reads of eight: P3.09 onward fills input rows 0..7 and P3.17 onward
-// rows 8..15, hence the offset of 8 into the array.
+// rows 8..15, hence the first row of 8. If any of the four fails, none of their codes is kept.
 short CCIOMonitorData::Read(int station, Data& inOut, const std::atomic<bool>* stop) {
     return ReadTerminals<Data>(station, inOut, stop, &DecodeLevels,
-                               {{9, inOut.inputCodes.data()},
-                                {17, inOut.inputCodes.data() + 8},
-                                {56, inOut.outputCodes.data()},
-                                {64, inOut.outputCodes.data() + 8}});
+                               {{9, &Data::inputCodes, 0},
+                                {17, &Data::inputCodes, kAssignmentsPerRead},
+                                {56, &Data::outputCodes, 0},
+                                {64, &Data::outputCodes, kAssignmentsPerRead}});
 }
 
 IOTerminalRow CCIOMonitorData::Row(const Data& data, IOKind kind, int row) {
